The refusal tests for the release check cover a release array that is too short, but not one with a surplus value or a value of the wrong kind. Pin these refusals, and the same faults in the outer array, so a laxer reader is noticed.

The release record can arrive as an object or as an array whose values are matched to fields by position. The refusal rows near the end of the table exercise the array form with `["r1","1.2.0"]`, which must fail with `invalid length 2, expected struct AppReleaseInfo with 10 elements`. That row stops at the third field, so it says nothing about an array that has enough values but one of the wrong kind, or one value too many. The surplus case matters most: in an object an unknown key is skipped, whereas `read_array` in the record reader refuses an array longer than its positional fields.

A full release array is long, and repeating it in several rows would hide the one value that is wrong. `release_with` cannot help, because it replaces values by key and dumps an object. I therefore add a sibling, `release_array_with`, which takes an index and JSON text. nlohmann's non-const `operator[]` extends an array when the index is past its end, so index 10 on the ten-value array appends an eleventh value, and the same helper covers the surplus case. The result goes through `check_with`, which pastes the release in as text. The outer record has only two values, so its rows are clearer as literals.

For example, `release_array_with(3, "\"2024-06-10\"")` puts a string where `publishedAt` belongs, and the expected message is `invalid type: string "2024-06-10", expected i64`. With index 10 and value `3`, the expected message is `invalid length 11, expected fewer elements in array`. For the outer record, `[false,null,1]` gives length 3 with the same ending, and `[]` gives length 0 with the struct's name and its 2 elements. Under the present rows, a reader that dropped surplus values would not be caught by the too-short release array.

The reader checks the values before it checks for a surplus, so each long array must otherwise be valid; otherwise a kind error would come first. The length wording also differs between the two directions: too few values name the struct, while too many do not. The rows keep both texts. Only expectations and a helper for them are added here, because the reader already behaves this way.

@@ -37,6 +37,15 @@
     // quotes.
     if (value.empty()) node.erase(std::string(key));
     else node[std::string(key)] = nlohmann::json::parse(value);
+    return node.dump();
+}
+
+// A release in its array form, the values in the order of the record's fields, with the one at
+// `index` replaced by `value`, again JSON text. The index just past the end adds a value.
+std::string release_array_with(std::size_t index, std::string_view value) {
+    auto node = nlohmann::json::parse(
+        R"(["r1","1.2.0","LINUX",1718000000000,"<p>New</p>",true,false,"https://example.com/v.deb",-5,7])");
+    node[index] = nlohmann::json::parse(value);
     return node.dump();
 }
 
@@ -105,6 +114,15 @@
         {check_with(release_with("forceUpdate", "null")), "invalid type: null, expected a boolean"},
         {check_with(R"(["r1","1.2.0"])"), "invalid length 2, expected struct AppReleaseInfo with 10 elements"},
         {check_with(R"({"id":"a","id":"b"})"), "duplicate field `id`"},
+        // In the array form only the position names a field, so a surplus value is refused where
+        // an object's unknown key is skipped.
+        {"[]", "invalid length 0, expected struct AppReleaseCheck with 2 elements"},
+        {"[null,null]", "invalid type: null, expected a boolean"},
+        {"[false,null,1]", "invalid length 3, expected fewer elements in array"},
+        {check_with(release_array_with(3, R"("2024-06-10")")),
+         R"(invalid type: string "2024-06-10", expected i64)"},
+        {check_with(release_array_with(7, "null")), "invalid type: null, expected a string"},
+        {check_with(release_array_with(10, "3")), "invalid length 11, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         auto check = json::read_text<AppReleaseCheck>(c.json);
